The "Среднее:" row of the ЭНРИ-63 report is wrong when some rows print a dash in an averaged column. Each mean is divided by the operating hours of the whole period, including hours for which that column has no value, so a sensor missing for half the period shows about half its true temperature or pressure. A column with no values at all shows a mean of zero.

Each mean should cover just the hours of the summed rows that have a value in that column, and its cell should be blank when there are no such hours. Columns filled in every summed row, and the "Итого:" row, should stay as they are.

The two halves of each mean are gathered by different rules. In MakeRow an averaged column adds `counted * hours` to `weighted_`, and the file's opening comment says that a column the line did not fill is printed as a dash, so such a row should contribute nothing there. AveragesRow, however, divides the `weighted_` entry of every averaged column by `g_Totals63.Operating`, which is a single figure for the period. The numerator skips the rows with a dash while the denominator still counts their hours, and the mean comes out too low.

Take a temperature that displays as 70 in one 24-hour row and is a dash in a second 24-hour row. The weighted sum is 70 * 24 = 1680, and `Operating` is 48, so the present code prints 35.00. That value was never measured, and it stands directly under a column whose only number is 70.00. If the hours are counted for the column itself, the divisor is 24 and the cell reads 70.00.

The extreme case is a column without a value in any summed row. Its weighted sum stays 0, but `operating > 0.0` holds as soon as the meter ran at all, so the row states a mean of 0.00 or 0.000. For a temperature that looks like a real reading. The existing rule is that a mean without hours stays blank. Applied to the column's own hours, the same rule gives an empty cell here, which is the honest answer. This is a visible difference for archives that lack some averaged columns, so it belongs in the request and not just in the code.

I want the hours to sit beside the sum they belong to. A small `WeightedMean63` with `Sum` and `Hours`, filled by one `Add` call, adds each value together with its weight. A second array parallel to `weighted_` would also work, but it would need its own reset and its own line in MakeRow, and forgetting either would bring back the same kind of mismatch. With the struct as the element type, `weighted_` remains one array that is cleared as a whole. `Mean()` returns an optional, so the check for zero hours lives next to the division and AveragesRow only chooses between a number and an empty cell.

I also considered changing what goes into `g_Totals63.Operating`, and that would be wrong. It is the operating time of the period, filled through the `Emergency` member of the column table, and a missing temperature does not shorten the time the meter ran. Treating a dash as zero, or carrying the previous value forward, would invent data. The global therefore keeps its meaning, and the averages simply stop depending on it.

For complete data nothing should move. When an averaged column has a value in every summed row, its `Hours` collects the same row hours that `Operating` collects, so the quotient is the same. With 10 over 24 hours and 20 over 12, both versions compute 480 / 36 = 13.333. A row with zero hours adds nothing to either part, so it cannot shift a mean, and a column whose only values fall in such rows gets a blank cell instead of a division by zero.

Several comments describe the old divisor and would become false: the one on ClearTotals, the one in MakeRow that calls `Operating` the later divisor of the averages, the one on `weighted_`, and the opening comment that has AveragesRow reading the global. ClearTotals still has to empty `g_Totals63`, but the remaining reason is the totals, because stale hours can no longer lower a mean.

A test should build a short archive with one averaged column missing from one summed row and check that its mean equals the mean of the rows that have it, while a fully filled neighbour keeps its present value. The row lengths should differ, for example 24 and 12 hours, so that an unweighted mean would fail as well. A second case should leave an averaged column empty throughout and expect a blank cell under "Среднее:". It is also worth checking that the operating hours under "Итого:" still include the row with the dash.

@@ -3,8 +3,8 @@
  * kind: one holds interval values, the other running counters that must be subtracted. The flag
  * cumulative_, set from the model code in AllocateRecords, switches each affected step between the
  * two. ParseRecord63 notes which columns a line really filled, and MakeRow prints a dash for the
- * others. MakeRow also adds to the builder's sums and to the global g_Totals63, which AveragesRow
- * and TotalsRow read, so the rows have to come first.
+ * others. MakeRow also adds to the builder's sums and means, which TotalsRow and AveragesRow read,
+ * and to the global g_Totals63, which TotalsRow reads, so the rows have to come first.
  */
 #include "report/Builder63.h"
 
@@ -147,6 +147,25 @@
     return column.Cell == K::Temperature || column.Cell == K::Pressure ? "%.2f" : "%.3f";
 }
 
+// The mean of one column, each value weighted by the hours of its row. The hours are counted per
+// column and not taken from the operating total, because a row that prints a dash for the column
+// must not lower its mean.
+struct WeightedMean63 {
+    double Sum = 0.0;   // display value times row hours
+    double Hours = 0.0; // hours of the rows that had a value
+
+    void Add(double value, double hours) {
+        Sum += value * hours;
+        Hours += hours;
+    }
+    // Nothing when the rows with a value have no hours, so there is no division by zero.
+    std::optional<double> Mean() const {
+        if (Hours > 0.0)
+            return Sum / Hours;
+        return std::nullopt;
+    }
+};
+
 // Serves both models with one class. Code that depends on cumulative_ must run after
 // AllocateRecords, since until then the flag holds its default of true.
 class Builder63 : public report::RecordBuilder<IntervalRecord63> {
@@ -158,8 +177,8 @@
 
     std::span<const std::string_view> ColumnNames() const override { return ColumnNameList63(); }
 
-    // AveragesRow divides by the operating hours kept in this global, so hours left from an
-    // earlier report would lower the means as well as spoil the totals.
+    // This global outlives the builder, so hours left from an earlier report would spoil the
+    // totals. The means keep their own hours in weighted_.
     void ClearTotals() override { g_Totals63 = {}; }
 
     // The ЭНРИ-63 archive holds interval values: no readings to keep.
@@ -235,26 +254,27 @@
                 continue;
             const double counted = CellValue(column, value, factors_);
             // Only columns given an Emergency member in the table add to the global totals. Tнар
-            // adds the row's hours to Operating, the later divisor of the averages.
+            // adds the row's hours to Operating, which TotalsRow prints.
             if (column.Emergency)
                 g_Totals63.*column.Emergency += counted;
             if (column.Summed)
                 sums_[static_cast<std::size_t>(id)] += counted;
             if (column.Averaged)
-                weighted_[static_cast<std::size_t>(id)] += counted * hours;
+                weighted_[static_cast<std::size_t>(id)].Add(counted, hours);
         }
         return {.all = std::move(row).Close(), .display = {}};
     }
 
     // Means are weighted by hours: 10 over 24 hours and 20 over 12 give (240 + 240) / 36 = 13.333.
-    // Without operating hours the cells stay blank, so nothing is divided by zero.
+    // A further row with a dash in the column leaves that mean as it is. A column without a value
+    // in any operating hour gets a blank cell.
     std::string AveragesRow() override {
         report::RowText row("Среднее:");
-        const double operating = g_Totals63.Operating;
         for (std::size_t id = 0; id < ColumnNames63.size(); ++id) {
             const Column63& column = ColumnNames63[id];
-            if (column.Averaged && operating > 0.0)
-                row.Cell(platform::Format(TotalFormat(column), weighted_[id] / operating));
+            const std::optional<double> mean = weighted_[id].Mean();
+            if (column.Averaged && mean)
+                row.Cell(platform::Format(TotalFormat(column), *mean));
             else
                 row.Empty();
         }
@@ -296,8 +316,8 @@
     UnitFactors63 factors_;
     int kind_ = REPORT_DAILY;
     std::array<double, kColumns63> sums_{};
-    // Display value times row hours, by column id; divided by the operating total in AveragesRow.
-    std::array<double, kColumns63> weighted_{};
+    // By column id; only the Averaged columns are filled.
+    std::array<WeightedMean63, kColumns63> weighted_{};
 };
 
 } // namespace
